The convert tab writes out the same two acceptance rules again at each point of use. Whether a folder counts as an output folder is tested separately when the folder chooser opens, when settings are loaded and when they are stored, and the chooser's test is worded differently from the other two. The range check on a stored list index is likewise written twice while loading. Please state each rule once, so that these places cannot drift apart when a rule changes. The tab must behave exactly as it does today, including what is shown, stored and left alone.

Two small decisions are spelled out repeatedly in this tab. The first is whether a folder name is good enough to be used as the output folder. The second is whether an index taken from the settings names an entry of a combo box. Neither is complicated, but both are rules about which values are accepted, and nothing in the present code ties the repetitions together.

The folder rule appears in three member functions. `BntSelectFolderClick` trims the text of the `OutputFolder` edit and passes it to `ChooseFolder` if `DirectoryExists` agrees, otherwise it passes an empty string. `LoadControls` tests that `S.OutputFolder` is not empty and exists before it writes the folder into the edit. `StoreControls` trims the edit again and stores either the folder or an empty string, this time with the emptiness test in front. A reader has to compare all three to see that they mean the same thing.

The index rule appears twice in `LoadControls`, once for `S.OutputFormat` and once for `S.CaseNo`. Each time the value has to be at least 0 and less than the item count of its own box, and otherwise the box keeps its current choice. Each condition names the setting twice and the box once, and then names both again in the call to `SetItemIndex`. That is the kind of line where a copied name goes wrong without the compiler noticing.

I want file-local functions in the unnamed namespace, next to `kOutputFormats`. The header stays as it is, since these helpers need nothing private from the tab: they work on a `String`, an edit or a combo box passed in. New private members would also work, but they would mean changing the class declaration for something no other file needs to know about.

For folders I prefer two layers over one. `ExistingFolderOrEmpty` takes a name and answers either that name or an empty string. `ExistingFolderIn` takes the edit, trims its text and applies the first function. The split matters because `LoadControls` does not trim the stored folder today. If a single helper trimmed everything, a stored name with blanks around it would suddenly be looked up under a different name. Keeping the trimming only in the edit's variant preserves that distinction.

Take an edit that holds an existing folder with a blank on each side, say " /data/out ". Under the present lines the chooser and `StoreControls` both end up with "/data/out", and `ExistingFolderIn` gives the same "/data/out" to both. If "/data/out" does not exist, the chooser receives an empty string and an empty string is stored, before and after. When `S.OutputFolder` names that missing folder, `LoadControls` leaves the edit alone, and the new code does too, because an empty answer skips `SetText`.

An empty edit is the one case where the path through the code differs slightly. `BntSelectFolderClick` currently asks `DirectoryExists` about an empty name, whereas the shared rule stops at the emptiness test. The chooser still receives an empty string, because `current` is itself empty in that case, so either branch of the present conditional yields the same value. I see no result that could change here.

For the indexes, `SelectStoredEntry` takes the box and the stored value and returns early when the value is out of range. `kOutputFormats` has six entries, so with a box filled from it a stored `OutputFormat` of 5 selects the TIFF entry, while 6 and -1 leave the current choice in place. That holds for the present condition and for the helper, since `Index < 0 || Index >= Count()` is the exact negation of the present test. The count is still read from the box itself, so the extension list behind `S.CaseNo` keeps its own limit without a second constant.

The order of the steps in `LoadControls` must stay as it is, because setting the boxes runs their click handlers. The format is therefore still selected first, then the folder is written, and only then is `ChkSaveInSameFolder` set. Likewise the case index is still selected after the rename pattern is put into `NameEdit`. I also considered one table of controls and settings shared by loading and storing, but the two directions are not symmetrical: loading skips bad values, while storing writes an empty folder in place of a missing one. A table would hide that difference, so I leave it alone.

No caller should need a change, since the constructor, `LoadControls` and `StoreControls` keep their signatures. A test for this should pin the boundaries: indexes of -1, the last entry and one past it for both boxes, and a missing stored folder that leaves the edit's text untouched. On the storing side, it should check that an existing folder surrounded by blanks is stored trimmed and that a missing one is stored as empty. All of these should hold before and after the change.

@@ -55,6 +55,24 @@
 // must keep their order; LoadControls accepts only an index inside the list.
 const char* const kOutputFormats[] = {"JPEG (*.jpg)", "BMP (*.bmp)",       "GIF (*.gif)",
                                       "PNG (*.png)",  "JPEG 2000 (*.jp2)", "TIFF (*.tif)"};
+
+// The one rule for what counts as an output folder: Folder itself if it exists, otherwise empty.
+// The name is taken as it stands, blanks included.
+String ExistingFolderOrEmpty(const String& Folder) {
+  return !Folder.empty() && DirectoryExists(Folder) ? Folder : String();
+}
+
+// The folder Edit holds, without the blanks around it, under the rule above.
+String ExistingFolderIn(TbsSkinCustomEdit* Edit) {
+  return ExistingFolderOrEmpty(Trim(Edit->Text()));
+}
+
+// Selects the entry of Box that a stored index names. An index outside the box's list leaves the
+// current choice in place.
+void SelectStoredEntry(TbsSkinComboBox* Box, int32_t Index) {
+  if (Index < 0 || Index >= Box->Items()->Count()) return;
+  Box->SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -274,11 +292,10 @@
 
 void TBatchConvertTab::BntSelectFolderClick(TObject*) {
   Guarded([&] {
-    const String current = Trim(OutputFolder->Text());
     // The chooser starts at the edit's folder only if that folder exists, and it is given the
     // button's hint, text 21. An empty result means nothing was chosen and changes nothing; a
     // chosen folder is saved to the settings at once.
-    const String chosen = ChooseFolder(BntSelectFolder->Hint(), DirectoryExists(current) ? current : String(), false);
+    const String chosen = ChooseFolder(BntSelectFolder->Hint(), ExistingFolderIn(OutputFolder), false);
     if (chosen.empty()) return;
     OutputFolder->SetText(chosen);
     SaveSettings();
@@ -296,11 +313,10 @@
 void TBatchConvertTab::LoadControls(TPictovalSettings& S) {
   // The settings are kept so that ContinueSNClick can write to them directly.
   FSettings = &S;
-  // An index outside the format list leaves the current choice in place.
-  if (S.OutputFormat >= 0 && S.OutputFormat < OutputFormat->Items()->Count())
-    OutputFormat->SetItemIndex(S.OutputFormat);
+  SelectStoredEntry(OutputFormat, S.OutputFormat);
   // A stored folder that is empty or no longer exists is not shown; the edit keeps what it held.
-  if (!S.OutputFolder.empty() && DirectoryExists(S.OutputFolder)) OutputFolder->SetText(S.OutputFolder);
+  const String folder = ExistingFolderOrEmpty(S.OutputFolder);
+  if (!folder.empty()) OutputFolder->SetText(folder);
   // The stored value is inverted here, because the checked box means a chosen folder rather than
   // the source's own folder.
   ChkSaveInSameFolder->SetChecked(!S.SaveInSameFolder);
@@ -308,7 +324,7 @@
   ChkAdvancedOptions->SetChecked(S.UseAdvancedOptions);
   ChkRename->SetChecked(S.UseRename);
   NameEdit->SetText(UTF16ToUTF8(S.RenameFormatString));
-  if (S.CaseNo >= 0 && S.CaseNo < CaseList->Items()->Count()) CaseList->SetItemIndex(S.CaseNo);
+  SelectStoredEntry(CaseList, S.CaseNo);
   BntAsk->SetChecked(S.AskBeforeOverwrite);
   ChkKeepDataTime->SetChecked(S.KeepOriginalDate);
   SmallPreview().ChkPreview->SetChecked(S.MainPreviewEnabled);
@@ -316,9 +332,8 @@
 
 void TBatchConvertTab::StoreControls(TPictovalSettings& S) {
   S.OutputFormat = OutputFormat->ItemIndex();
-  const String folder = Trim(OutputFolder->Text());
   // A folder that is empty or does not exist is stored as empty.
-  S.OutputFolder = !folder.empty() && DirectoryExists(folder) ? folder : String();
+  S.OutputFolder = ExistingFolderIn(OutputFolder);
   S.SaveInSameFolder = !ChkSaveInSameFolder->Checked();
   S.UsefolderStructure = ChkFolderStructure->Checked();
   S.UseAdvancedOptions = ChkAdvancedOptions->Checked();
